When a test helper is asked for an element whose name text also carries attributes, the fragment it builds ends in a close tag that repeats those attributes. That is not well-formed XML, so a test about tags with attributes checks the reader against text that no exporter writes. The close tag should hold the element's name alone. Elements without attributes must come out as they do now.

The builder `element` pastes its `name` argument unchanged into both the open tag and the close tag. That is right while the argument is a bare name, but nothing in the signature says that it must be one, and `element` is the natural way to write a tag with attributes in a test. XML allows attributes in an open tag only, so the helper then produces a close tag that is malformed. This matters because the reader's `skipElementContent` is documented to pass over tags that carry attributes, and a test of that behaviour needs well-formed input. With the present output, such a test either fails for a reason that lies in the helper, or passes on text that a real export does not contain. Which of the two happens probably depends on how strictly the reader compares nested close tags.

For example, `element("ITEM kind=\"x\"", "a")` now returns `<ITEM kind="x">a</ITEM kind="x">`. With the close tag cut at the first whitespace after the name, it returns `<ITEM kind="x">a</ITEM>`. A plain call such as `element("NAME", "T")` returns `<NAME>T</NAME>` both before and after, because `find_first_of` finds no whitespace and returns `npos`, and `substr(0, npos)` is the whole string.

I could instead give `element` a third parameter for attributes. That changes the declaration in the header, and it still leaves the malformed result for anyone who writes the attributes after the name. Deriving the close tag from the text already passed in fixes the output where it goes wrong and keeps the signature. I put the derivation into a small file-local function, `closeTag`, so that the rule about where a name ends has one place and one comment, and `element` still reads as open tag, content, close tag.

The name ends at the first space, tab, CR or LF, which are the four whitespace characters of XML. Whitespace inside an attribute value does no harm, because the cut falls before the first attribute. A name with only a trailing blank, such as `"T "`, keeps the blank in its open tag and loses it in the close tag, which is still well-formed. A name that starts with whitespace would give an empty close tag, but it is no valid element name to begin with, so I add no handling for it. The content stays unescaped, as the comment at the top of the file says, since nested elements are passed through it as ready markup.

The same comment describes what `element` wraps, so it should also say where attributes go. A test should pin down the exact string for one name with an attribute, for one with two attributes separated by a line break, and for a bare name. A further useful case would place an element with attributes inside a section that the converter skips, and expect the parse to be complete. Which section suits that still has to be checked against the grammar.

@@ -1,9 +1,10 @@
 /*
  * Builds XML fragments in the export's shape by plain string concatenation, with no escaping, and
  * parses such text from memory with a ProjectConverter. The builders nest: element wraps content
- * in a tag pair, setting and fileRef build leaves, target wraps a name, settings and sections, and
- * project wraps everything in PROJECT. parse builds a fresh platform double, console and converter
- * for each call, so results never share state.
+ * in a tag pair, where attributes written after the name go into the open tag only, setting and
+ * fileRef build leaves, target wraps a name, settings and sections, and project wraps everything
+ * in PROJECT. parse builds a fresh platform double, console and converter for each call, so
+ * results never share state.
  */
 #include "cwproject/parse_test_support.h"
 
@@ -11,8 +12,23 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// The characters that end an element's name when attributes follow it in the open tag.
+constexpr const char* kTagWhitespace = " \t\r\n";
+
+// The close tag for an open tag of this text: the element's name alone, since only an open tag
+// may carry attributes. A text without whitespace is all name.
+std::string closeTag(const std::string& openTagText) {
+    const std::size_t nameEnd = openTagText.find_first_of(kTagWhitespace);
+    return "</" + openTagText.substr(0, nameEnd) + ">";
+}
+
+}  // namespace
+
 std::string element(const std::string& name, const std::string& content) {
-    return "<" + name + ">" + content + "</" + name + ">";
+    // The name may be followed by attributes, as in: ITEM kind="x".
+    return "<" + name + ">" + content + closeTag(name);
 }
 
 std::string setting(const std::string& name, const std::string& value) {
